When a signed-in console test fails, its screen is gone by the end of teardown, and the assertion text alone rarely shows what the console was displaying. Please add an opt-in way to keep that screen. When the environment variable QVMO_FAILED_SCREENS names an existing folder, a failing test whose driver was set up should leave a picture (.png) and a text description (.txt) there, named after the test. The text should also give the controller stack, any alert and the number of requests under way. Files from an earlier run of the same test should not linger. Without the variable, nothing is written.

TearDown starts with drain(0.05) and then stops the fake service through FakeServiceTest::TearDown(). As the comment there says, requests still on their way fail at that point, and their handlers run on this test's window. So a failing test loses its evidence twice: late handlers may change the screen, and then the fixture is torn down. Nothing in TearDown asks whether the test failed, so a failed assertion leaves only its own message.

The driver can already describe its window as text with dumpScreen() and write a PNG with snapshot(), which returns a Result holding ok and a message. The fixture also has stackClasses() and alertMessage(). What is missing is a moment at which these run for a failing test, and a place to put the output. The right moment is the very start of TearDown, before drain(0.05), because even that short run of the main loop can deliver a reply or remove a toast. The screen kept is therefore the one at the end of the test body. If an EXPECT fails early and the test goes on to tap something else, the picture shows the later state.

I make this opt-in through QVMO_FAILED_SCREENS, in line with QVMO_WAIT_SCALE, which already tunes the driver's waits. Printing the dump on every failure would need no variable, but it would flood the output of a run with many failures and could not carry a picture. The driver's setSnapshotDirectory is no substitute, since it numbers a picture after every script command, whereas these tests mostly call the driver directly. The folder has to exist already; I do not create it, so a mistyped path shows up as an error instead of as a new directory somewhere.

Files are named after the suite and the test. For a test Drawer.OpensMenu with the variable set to /tmp/screens, a failure today leaves nothing in that folder. With the change it leaves /tmp/screens/Drawer.OpensMenu.txt and /tmp/screens/Drawer.OpensMenu.png. A parameterized name such as Sizes/Drawer.OpensMenu/1 contains slashes, which would point into folders that do not exist, so I replace them with underscores and get Sizes_Drawer.OpensMenu_1. If the variable is unset or empty, the path is empty and both helpers return before touching any file.

Stale files need care. If a test failed yesterday and passes today, an old picture still in the folder would suggest that it is still failing. SetUp therefore removes the running test's two files right after the base SetUp. The removal ignores errors, and the files are usually absent, which does not count as one. The cost is that under repeated runs in one process, a passing repetition clears what a failing one left, so somebody chasing an intermittent failure should stop at the first failure. I prefer that to a folder whose contents cannot be trusted.

SetUp contains a fatal assertion on the keychain, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case driver_ may still be null, so the new block checks it along with HasFailure(). Such a test leaves no files, which is reasonable because no screen has been put under the driver yet.

The text begins with the stack's class names, the alert line and the activity count from QVNetworkActivityIndicatorManager, followed by the dump. The count is worth having because many of these tests wait for replies: a value above 0 suggests that a reply was late, while 0 points to the handling of one that arrived. If either file cannot be written, an EXPECT_TRUE reports it. This cannot turn a passing test red, because the block runs only after a failure.

No automated test comes with this, since checking it properly needs a test that fails on purpose in a child process. By hand, I would check a failing plain test, a failing parameterized one, a later passing run that clears the files, and a missing folder. It also remains to be checked that any subclass with its own TearDown calls this one before dismantling its screens.

@@ -2,7 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/AppFrame.h"
@@ -31,12 +36,46 @@
 
 namespace {
 const char* const kAppListPath = "/mobileApplication/mobileAppList";
+// Names an existing folder that keeps the last screen of a failing test (unset or empty: none is kept).
+const char* const kFailedScreensVariable = "QVMO_FAILED_SCREENS";
+
+// The running test's files in that folder, without their extension; "" when none are kept.
+std::string failedScreenPath() {
+    const char* folder = std::getenv(kFailedScreensVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterized test has slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name;
+}
+
+// Removes what an earlier run of this test left: a test that passes now keeps no screen.
+void forgetFailedScreen() {
+    const std::string path = failedScreenPath();
+    if (path.empty()) return;
+    std::error_code ignored;
+    for (const char* extension : {".txt", ".png"}) std::filesystem::remove(path + extension, ignored);
+}
+
+// Writes `state` and the screen's text, and the screen's picture beside them.
+void keepFailedScreen(platform::ui::Driver& driver, const std::string& state) {
+    const std::string path = failedScreenPath();
+    if (path.empty()) return;
+    std::ofstream text(path + ".txt");
+    text << state << driver.dumpScreen();
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write " << path << ".txt";
+    const auto picture = driver.snapshot(path + ".png");
+    EXPECT_TRUE(picture.ok) << picture.message;
+}
 }  // namespace
 
 namespace qvtest {
 
 void SignedInConsoleTest::SetUp() {
     FakeServiceTest::SetUp();
+    forgetFailedScreen();
     // The applications' copy stays open on the file of the home it was opened in.
     AppListSearchModel::resetDefaultDatabase();
     profile_ = std::make_unique<platform::ui::ScopedDeviceProfile>(
@@ -129,6 +168,14 @@
 }
 
 void SignedInConsoleTest::TearDown() {
+    // Before the loop runs again: the screen as the failing test left it.
+    if (HasFailure() && driver_) {
+        std::string state = "stack:";
+        for (auto& name : stackClasses()) state += " " + name;
+        state += "\nalert: " + alertMessage() + "\nrequests under way: " +
+                 std::to_string(QVNetworkActivityIndicatorManager::sharedManager()->activityCount()) + "\n\n";
+        keepFailedScreen(*driver_, state);
+    }
     drain(0.05);
     // Requests still on their way fail once the service stops: their handlers run now,
     // on this test's window, and not over the next test's screens.
